The tests that run complete passes against the real registry and file system check only the text of the report lines. A pass also hands the window every item in structured form, with its path, outcome and detail, as the basis for a machine-readable account, and that account could disagree with the text without these tests noticing. Make both tests check it too: found items in a search, removed items in a removal, each matching the line it belongs to, with one item per removal line. For the deep scan, check the outcomes and that no item names the 32-bit view.

CLineRecorder is the window that both tests give to the stages. It overrides YieldToUi, AppendResult and Options, and it keeps what AppendResult receives in lines. It does not override ItemReported, the fourth call that matters here. In IPassUi that call has an empty default body, so each structured item the engine hands over in these tests is discarded, and no check can look at it.

The interface promises something definite about that call. Every item line comes in structured form just before its text goes to AppendResult. The item carries a kind, a path, an outcome and a detail, and the detail is empty on success. Lines that name no item come only through AppendResult. This promise is testable, and a pass over a whole installation is a good place to test it, because one run covers keys, values, files and folders together.

Take the search pass of the first test. It expects the line "Registry key HKEY_CLASSES_ROOT\Installer\Products\" followed by the packed code. With the present recorder, an item for that key could carry ItemOutcome::kRemoved or a shortened path, and the test would still pass because the text is right. Once items are kept, the same key must appear as an item whose path is exactly the part after "Registry key ", and its outcome must be kFound.

The recorder therefore needs to keep the items, and also where each one belongs. I store lines.size() beside each item at the moment ItemReported runs. Because the text follows the item, that number is the index of the line about to arrive. With two lines already recorded, a new item gets 2, and its text becomes lines[2]. Two parallel vectors without this index would need the assumption that every line has an item, which the interface explicitly does not promise.

An alternative is to build the expected wording from each item and compare whole lines. That would repeat the reporting code inside the test, and it would need a word for every kind. The exact wording of a removal is already compared with the expected list, so repeating it here would add little. It is enough to require that the line ends with the item's path, which ties the two forms together without a second copy of the wording.

The cached package shows how the comparison works. Suppose the Windows folder is C:\windows. The line is "Removed file C:\windows\Installer\5a1b.msi", which has 42 characters, and the path has 29. The comparison starts at offset 13, directly after "Removed file ", and succeeds. A path ending in 5a1b.ms or one belonging to the neighbouring line would fail. A plain substring search would be weaker, since a folder's path is also a substring of the line for its subfolder.

ExpectItemsMatchLines also rejects an empty path separately, because every string ends with the empty string and the suffix comparison alone would accept it. The size comparison before the subtraction keeps a path longer than its line from wrapping the unsigned offset. If an item is reported and no line follows, its index equals lines.size(), and the ASSERT_LT stops the helper before it reads past the end of the vector.

A removal allows a stricter check than a search. Both removal passes already compare ui_.lines with a complete list, and as far as I know every line in those lists names an item. So ExpectOneItemPerLine requires equal counts and item i at line i. This catches an item that is never reported, which ExpectItemsMatchLines cannot see because it only walks the items that did arrive. In a search I do not require this, since a note without an item is legitimate there.

The kind deserves one check as well. In the first test's removal, the cached package is the only path removed as a single file, since the application files go with their folders. The paths of the items of kind ItemKind::kFile should therefore be exactly the Windows folder plus "\Installer\5a1b.msi". This catches a folder or key reported with the default kind, which is kFile in CReportedItem. I leave the other kinds out, because the words of their lines already distinguish them.

The second test covers both registry views, and its search continues with RunStage9DeepScan. I check the stages' items before that call, with the same helper as in the first test, and look for the 32-bit .qzp key among the items. After the deep scan, I look only at items whose line index is at least stageLines. They must be kFound, and their paths must pass the NamesWow64 check that the lines already pass. I do not impose the suffix rule on them, because the deep scan may word its lines differently, and I would have to check that first.

RunPass must clear the items together with the lines. Otherwise the removal pass would start with the search's items, whose outcome is kFound and whose indices refer to lines that no longer exist. The removal checks would then fail for a reason unrelated to the program. Clearing both in the same place also keeps each index valid for the pass that is being examined.

Nothing outside these tests has to change, because ItemReported is already virtual in the port and CReportedItem is declared beside it. The existing expectations on text, registry values and files stay as they are. The main assumption is that item.path holds the same path text that the line shows, including the root's name for registry items. The header describes it as the item's path text, so that is probably right, and running both tests in a Wine prefix is the way to confirm it.

@@ -22,14 +22,23 @@
 
 namespace pi = plan_installation;
 
+// An item in structured form, and the position in the recorded lines of the line that words it.
+struct CRecordedItem {
+  CReportedItem item;
+  std::size_t line;
+};
+
 class CLineRecorder : public IPassUi {
  public:
   void YieldToUi() override {}
   void AppendResult(const std::string& text) override { lines.push_back(text); }
   RemovalOptions Options() override { return options; }
+  // An item comes just before its text, so its line is the next one.
+  void ItemReported(const CReportedItem& item) override { items.push_back({item, lines.size()}); }
 
   RemovalOptions options;
   std::vector<std::string> lines;
+  std::vector<CRecordedItem> items;
 };
 
 // Creates every missing folder of path's parent, then the file itself.
@@ -84,6 +93,7 @@
   void RunPass(PassMode passMode) {
     g_pass = CPassState{};
     ui_.lines.clear();
+    ui_.items.clear();
     ui_.options.passMode = passMode;
     BuildKnownProductTable();
     pi::RunInstallationStages();
@@ -105,6 +115,44 @@
     return false;
   }
 
+  bool HasItem(const std::string& path) {
+    for (const CRecordedItem& recorded : ui_.items) {
+      if (recorded.item.path == path) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> ItemPathsOfKind(ItemKind kind) {
+    std::vector<std::string> paths;
+    for (const CRecordedItem& recorded : ui_.items) {
+      if (recorded.item.kind == kind) paths.push_back(recorded.item.path);
+    }
+    return paths;
+  }
+
+  // Every item of the pass so far has this outcome and no detail, and its line ends with its path.
+  void ExpectItemsMatchLines(ItemOutcome outcome) {
+    for (const CRecordedItem& recorded : ui_.items) {
+      const std::string& path = recorded.item.path;
+      ASSERT_LT(recorded.line, ui_.lines.size()) << path;
+      const std::string& line = ui_.lines[recorded.line];
+      EXPECT_EQ(recorded.item.outcome, outcome) << line;
+      EXPECT_EQ(recorded.item.detail, "") << line;
+      EXPECT_FALSE(path.empty()) << line;
+      EXPECT_TRUE(line.size() >= path.size() &&
+                  line.compare(line.size() - path.size(), std::string::npos, path) == 0)
+          << line << " for " << path;
+    }
+  }
+
+  // No line of the pass came without its item, and no item came twice.
+  void ExpectOneItemPerLine() {
+    ASSERT_EQ(ui_.items.size(), ui_.lines.size());
+    for (std::size_t i = 0; i < ui_.items.size(); ++i) {
+      EXPECT_EQ(ui_.items[i].line, i) << ui_.items[i].item.path;
+    }
+  }
+
   CSavedGlobals saved_;
   CWin32Platform platform_;
   CLineRecorder ui_;
@@ -123,11 +171,18 @@
   EXPECT_TRUE(HasLine("Registry key " CV "Uninstall\\The Quazium V5"));
   EXPECT_TRUE(HasLine("Folder C:\\Program Files\\The Quazium\\Data"));
   EXPECT_TRUE(HasLine("Registry key HKEY_CLASSES_ROOT\\Installer\\Products\\" PACKED));
+  EXPECT_TRUE(HasItem("HKEY_CLASSES_ROOT\\Installer\\Products\\" PACKED));
+  ExpectItemsMatchLines(ItemOutcome::kFound);
   EXPECT_EQ(pi::TableValuesPresent(), pi::TableValuesWhere(all));
   EXPECT_EQ(FilesPresent(true).size(), 4u);
 
   RunPass(PassMode::kRemove);
   EXPECT_EQ(ui_.lines, pi::CompleteRemovalLines(windowsFolder_));
+  ExpectItemsMatchLines(ItemOutcome::kRemoved);
+  ExpectOneItemPerLine();
+  // The cached package is the one file removed by itself; the others go with their folders.
+  EXPECT_EQ(ItemPathsOfKind(ItemKind::kFile),
+            std::vector<std::string>{windowsFolder_ + "\\Installer\\5a1b.msi"});
   EXPECT_EQ(g_pass.failedCount, 0);
   EXPECT_EQ(pi::TableValuesPresent(), pi::TableValuesWhere(others));
   EXPECT_EQ(FilesPresent(true), std::vector<std::string>{});
@@ -180,16 +235,26 @@
               std::string::npos)
         << line;
   }
+  EXPECT_TRUE(HasItem("HKEY_CLASSES_ROOT\\Wow6432Node\\.qzp"));
+  ExpectItemsMatchLines(ItemOutcome::kFound);
   const std::size_t stageLines = ui_.lines.size();
   RunStage9DeepScan();
   const std::vector<std::string> deep(ui_.lines.begin() + static_cast<std::ptrdiff_t>(stageLines),
                                       ui_.lines.end());
   for (const std::string& line : deep) EXPECT_FALSE(NamesWow64(line)) << line;
+  // The deep scan's items say the same as its lines.
+  for (const CRecordedItem& recorded : ui_.items) {
+    if (recorded.line < stageLines) continue;
+    EXPECT_EQ(recorded.item.outcome, ItemOutcome::kFound) << recorded.item.path;
+    EXPECT_FALSE(NamesWow64(recorded.item.path)) << recorded.item.path;
+  }
   EXPECT_EQ(pi::ValuesPresent(pi::kValues32),
             pi::ValuesWhere(pi::kValues32, [](const pi::Value&) { return true; }));
 
   RunPass(PassMode::kRemove);
   EXPECT_EQ(ui_.lines, pi::CompleteRemovalLinesBothViews(windowsFolder_));
+  ExpectItemsMatchLines(ItemOutcome::kRemoved);
+  ExpectOneItemPerLine();
   EXPECT_EQ(g_pass.failedCount, 0);
   const auto others = [](const pi::Value& value) { return !value.ours; };
   EXPECT_EQ(pi::TableValuesPresent(), pi::TableValuesWhere(others));
